The code that saves a view and brings it back copies the six bounds of the world window field by field, and it does so in four places: twice from the window into a saved entry and twice the other way. A bound that is swapped or forgotten in one of them would make a view come back with a wrong window, and the other three would give no hint of it. State the correspondence between window and saved entry once for each direction. What gets saved and restored must stay exactly as it is.

Four methods move the world window to or from a CViewList entry. StoreViewLimits and AddViewListNode copy m_world into an entry, while SetViewLimits and RestoreNewestView copy an entry back into m_world. Each of them spells out the same six assignments, so the pairing of m_dXMin with XMIN, m_dXMax with XMAX and so on is written down four times. The copies agree today, so this is no bug fix. The aim is to keep them from drifting apart.

The risk is real because the assignments look so alike. A saved view is only useful if the save and the restore agree. If somebody changed one list and exchanged m_dYMin and m_dYMax there, the code would still compile, because all the fields are plain double values. The error would show only when a user goes back to a view through that one path. With one function per direction, the two lists stand next to each other and can be compared at a glance.

I put two free functions into detail_transforms, StoreWorldInView and LoadWorldFromView. They are ordinary functions and not members of COpenGL, because a private member would need a declaration in the header, and nothing outside this file needs to know about them. The fields of CViewList are public, so a free function can reach them. m_world is private, but the methods pass it as an argument, so access is no obstacle. Inside the namespace the XMIN to ZMAX names are available without a using directive. The four methods lose their using directives, since they no longer index m_world themselves, and they call the functions with a qualified name.

The array parameter is a reference to double[6] and not a pointer. With a pointer, an array of four bounds would be accepted and read past its end, whereas the reference makes the compiler check the length. The constness also states the direction: StoreWorldInView takes a const window and a writable entry, and LoadWorldFromView takes the opposite. Passing the two arguments in the wrong order does not compile.

I considered going further and merging the loops of StoreViewLimits and SetViewLimits, which have the same shape. One of them writes to the entry it finds and the other only reads it, and RestoreNewestView also erases its match, so a shared search would have to serve different needs. That would mix a change of control flow into a plain removal of repeated assignments. I leave the searches alone. I also leave m_nViewCode and m_nDrawingMode out of the functions. AddViewListNode sets them on a new node, whereas StoreViewLimits has just matched on them, and a restore must not write them.

As an example, take a window with X -90 to 470, Y -80 to 320 and Z -2000 to 2000. At present AddViewListNode gives the node m_dXMin -90, m_dXMax 470, m_dYMin -80, m_dYMax 320, m_dZMin -2000 and m_dZMax 2000, and StoreWorldInView writes the same six values. If RestoreNewestView later finds that node while the window is at X 0 to 280, both the present assignments and LoadWorldFromView set m_world[XMIN] to -90 and m_world[XMAX] to 470, and the other four bounds follow in the same way. The values are copied without arithmetic, so there is no rounding to consider, and a minimum that is greater than its maximum passes through unchanged as well.

The order of steps in RestoreNewestView deserves care, because the erase invalidates the iterator. LoadWorldFromView(*it, m_world) stands where the assignments stand now, before the erase, and it keeps no reference to the entry after it returns. In the other two searching methods the return still follows the copy directly, so the first match from the back remains the one that is used.

The public methods keep their signatures, so callers and the existing view tests, which call AddViewListNode and ResetPrveViewLimits, need no change. A test worth having would give all six bounds different values, save the view and compare each field of the entry in GetPrevViewList with the result of GetWorldWindow. Distinct values matter here, because symmetric bounds such as -100 to 100 can hide a wrong sign, and equal ranges in X and Y would hide an exchange of the axes.

@@ -75,6 +75,29 @@
     // At 0.25 mm per pixel, 1920 x 1080 pixels measure 480 x 270 mm and give 1777; the fraction is
     // cut off.
     return static_cast<int>(1000.0 * (mmPerPixelX * width) / denominator);
+}
+
+// Copies the six bounds of the world window into a saved view. The view code and the drawing mode
+// of the entry are the caller's business.
+void StoreWorldInView(const double (&world)[6], CViewList& view)
+{
+    view.m_dXMin = world[XMIN];
+    view.m_dXMax = world[XMAX];
+    view.m_dYMin = world[YMIN];
+    view.m_dYMax = world[YMAX];
+    view.m_dZMin = world[ZMIN];
+    view.m_dZMax = world[ZMAX];
+}
+
+// Counterpart of StoreWorldInView; the two must pair the same fields and bounds.
+void LoadWorldFromView(const CViewList& view, double (&world)[6])
+{
+    world[XMIN] = view.m_dXMin;
+    world[XMAX] = view.m_dXMax;
+    world[YMIN] = view.m_dYMin;
+    world[YMAX] = view.m_dYMax;
+    world[ZMIN] = view.m_dZMin;
+    world[ZMAX] = view.m_dZMax;
 }
 }  // namespace detail_transforms
 
@@ -714,13 +737,7 @@
 {
     for (auto it = m_viewLimits.rbegin(); it != m_viewLimits.rend(); ++it) {
         if (it->m_nViewCode == m_nViewCode && it->m_nDrawingMode == m_nDrawingMode) {
-            using namespace detail_transforms;
-            it->m_dXMin = m_world[XMIN];
-            it->m_dXMax = m_world[XMAX];
-            it->m_dYMin = m_world[YMIN];
-            it->m_dYMax = m_world[YMAX];
-            it->m_dZMin = m_world[ZMIN];
-            it->m_dZMax = m_world[ZMAX];
+            detail_transforms::StoreWorldInView(m_world, *it);
             return;
         }
     }
@@ -732,13 +749,7 @@
 {
     for (auto it = m_viewLimits.rbegin(); it != m_viewLimits.rend(); ++it) {
         if (it->m_nViewCode == m_nViewCode && it->m_nDrawingMode == m_nDrawingMode) {
-            using namespace detail_transforms;
-            m_world[XMIN] = it->m_dXMin;
-            m_world[XMAX] = it->m_dXMax;
-            m_world[YMIN] = it->m_dYMin;
-            m_world[YMAX] = it->m_dYMax;
-            m_world[ZMIN] = it->m_dZMin;
-            m_world[ZMAX] = it->m_dZMax;
+            detail_transforms::LoadWorldFromView(*it, m_world);
             return;
         }
     }
@@ -767,16 +778,10 @@
 
 void COpenGL::AddViewListNode()
 {
-    using namespace detail_transforms;
     CViewList node;
     node.m_nViewCode = m_nViewCode;
     node.m_nDrawingMode = m_nDrawingMode;
-    node.m_dXMin = m_world[XMIN];
-    node.m_dXMax = m_world[XMAX];
-    node.m_dYMin = m_world[YMIN];
-    node.m_dYMax = m_world[YMAX];
-    node.m_dZMin = m_world[ZMIN];
-    node.m_dZMax = m_world[ZMAX];
+    detail_transforms::StoreWorldInView(m_world, node);
     m_prevViews.push_back(node);
 }
 
@@ -785,16 +790,10 @@
 // unchanged, when none matches.
 bool COpenGL::RestoreNewestView(int viewCode, int drawingMode)
 {
-    using namespace detail_transforms;
     for (auto it = m_prevViews.rbegin(); it != m_prevViews.rend(); ++it) {
         if (it->m_nViewCode != viewCode || it->m_nDrawingMode != drawingMode)
             continue;
-        m_world[XMIN] = it->m_dXMin;
-        m_world[XMAX] = it->m_dXMax;
-        m_world[YMIN] = it->m_dYMin;
-        m_world[YMAX] = it->m_dYMax;
-        m_world[ZMIN] = it->m_dZMin;
-        m_world[ZMAX] = it->m_dZMax;
+        detail_transforms::LoadWorldFromView(*it, m_world);
         // The base of a reverse iterator points one element further on, so stepping once first
         // makes erase hit the node just read. The loop must end here, as the erase invalidates the
         // iterator.
